The download tests run every fetch uncapped, so a speed limit that is ignored for a body without a known length goes unnoticed. Cover a capped download from the close-delimited server, with and without ranges: it must respect the limit and still deliver the exact file.

The `fetch` helper constructs a `Downloader` and calls `start` on it straight away, so every download that goes through it runs with the default options. In those defaults `limitBytesPerSecond` is 0, which means no cap. The engine documents the limit as a cap on the whole download across its slices. A close-delimited body is an interesting case for it, because the size is unknown while the bytes arrive. If the pacing depended on a known length, it could fail here and the results would still be `Result::Success` with correct bytes.

I give `fetch` a third parameter, `limitBytesPerSecond`, that defaults to 0, so calls with two arguments keep compiling and stay uncapped. The helper reads the options from the `Downloader`, changes that one field and sets them again, so thread count and timeouts keep the values the object starts with. Passing a whole `Options` would also work, but the new test needs only the limit, and a plain number keeps the call short.

The check has to be a lower bound on elapsed time. An upper bound would depend on how busy the machine is, whereas a slow machine only makes a lower bound easier to meet. At 8 MiB/s, the 20 MiB file needs about 2.5 s. The limiter may let some bytes through in a burst at the start. Even a full second's allowance, 8 MiB, leaves 12 MiB to pace, which is 1.5 s. Requiring one second therefore leaves room for that burst, while an uncapped loopback transfer probably finishes well below it.

Today `fetch(server_->url("/files/big.bin"), t)` runs with limit 0, and it does so afterwards too. With `kLimit` as the third argument, the same URL runs at 8388608 bytes per second. The test repeats this for `/ranges/big.bin` and compares the SHA-256 in both cases, so pacing that drops or repeats bytes is caught as well. The cost is about five seconds of extra test time.

@@ -22,8 +22,12 @@
 
 // Each call uses a fresh Downloader with no progress callback. If the future is not ready within
 // 120 s, the EXPECT fails, but f.get() still blocks until a result arrives.
-Result fetch(const std::string& url, const fs::path& target) {
+// limitBytesPerSecond caps the whole download; 0 means no cap.
+Result fetch(const std::string& url, const fs::path& target, int64_t limitBytesPerSecond = 0) {
   Downloader d;
+  Options options = d.options();
+  options.limitBytesPerSecond = limitBytesPerSecond;
+  d.setOptions(options);
   auto f = d.start(url, target.string(), nullptr);
   EXPECT_EQ(f.wait_for(std::chrono::seconds(120)), std::future_status::ready);
   return f.get();
@@ -100,6 +104,22 @@
     // A successful download leaves no index and no first part file beside the target.
     EXPECT_FALSE(fs::exists(indexPath(t.string())));
     EXPECT_FALSE(fs::exists(partPath(t.string(), 0)));
+  }
+}
+
+TEST_F(CloseDelimited, SpeedCapHoldsWithoutALength) {
+  // At 8 MiB/s the 20 MiB file takes about 2.5 s. Asking for one second only leaves room for a
+  // burst at the start.
+  constexpr int64_t kLimit = 8 * 1024 * 1024;
+  int n = 0;
+  for (const char* path : {"/files/big.bin", "/ranges/big.bin"}) {
+    SCOPED_TRACE(path);
+    const fs::path t = target("capped" + std::to_string(n++));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetch(server_->url(path), t, kLimit), Result::Success);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed.count(), 1.0);
+    EXPECT_EQ(sha256OfFile(t), *wholeSha_);
   }
 }
 
